The reload tests end where a refused reload ends. They show that a faulty message file or `board.toml` is turned down, but not that the board takes the file once it is mended. They also do not show that good settings are held back when a fault stands beside them in `board.toml` or in the message file. A caller who is still at the password prompt during a SIGHUP is not covered either. Please cover these cases, since an operator who mistypes a line relies on exactly this behaviour.

The two refusal tests stop too early. The message file test sends SIGHUP, waits for `SIGHUP: quendril.msg:` in the log, checks `server_.running()` and ends. The `board.toml` test sets `idle_minutes = 0`, looks for the file and the setting in the error text, checks `running()` and ends as well. Both show that a bad file is turned down and that the process survives. Neither goes on to what an operator does next, which is to correct the line and reload.

That next step matters because a refusal can leave damage that `running()` does not reveal. A server could keep half of the rejected settings, or remember the failure and turn down the next good file. In both cases the process would still be alive and the present checks would still pass. The useful evidence is what callers get after the refusal and again after the mended file is loaded.

The `board.toml` test has a second weakness, which is that its only change is the faulty one. If the server applied valid settings as it read them and stopped at the bad one, this test would not notice, because there is no valid change to leak through. I therefore want a good change in the same file. `failed_logons` suits this, because the settings test already shows its effect from outside: at 3 a wrong password leads back to `User-ID: `, and at 1 the caller is cut off.

Take a `board.toml` with `failed_logons = 1` and `idle_minutes = 0`. At present the test writes only the second value, sees exit status 1 and is done. With the new checks, a caller who then gives `wrong-one` must be asked for `User-ID: ` again, because the limit in force is still 3. After `idle_minutes` goes back to 10, the reload must return 0 and report `failed_logons changed`, and a caller who gives `wrong-two` must be disconnected.

That report also tells something about `idle_minutes`. If the refused 0 had been taken over quietly, the mended file would change it back to 10, and the report would probably say so. So I also check that `idle_minutes changed` does not appear in the output. This is a cheap way to observe a setting whose direct effect would take minutes to see.

The same question arises between the two files. A reload reads settings and message texts together, so a fault in `quendril.msg` should also hold back a good `board.toml`. The command says `nothing was reloaded` in that case, and a separate test should hold it to those words. It lowers `failed_logons` to 1, puts a faulty line into the message file and checks that a wrong password still leads to another `User-ID: `. Once the faulty line is gone, the limit of 1 must apply.

For the message file itself, the existing test already has a caller at the prompt and a file that holds a good change followed by `not an entry at all {`. Removing just that line leaves the new prompt `Your order: ` in an otherwise valid file. The test can then run `reload`, expect status 0, send an empty line and expect `Your order: `. Continuing with the same caller is better than starting another test, because it shows that one session lives through two refusals and a successful reload.

The remaining case is a caller who is not logged on yet. The present SIGHUP test brings its caller to `Command: ` before it changes the file, so it covers only an established session. Someone who has typed a User-ID and is looking at `Password: ` is in a different state of the conversation. The new test holds a caller there, changes the prompt, waits for `SIGHUP: reloaded`, and only then sends the password. The caller must reach `Select: ` and, after sending 1, see `Your order: `.

These cases need many more failed logons, and the settings test already spells the exchange out twice, for `first` and for `second`. Copying those five lines four more times would bury what each test is about. I prefer to split `log_on` into its natural steps: `dial`, which ends at `User-ID: `, and `identify`, which answers as Alice with a given password. `log_on` is then those two steps plus the wait for `Select: `.

`identify` deliberately leaves the board's reply unread. After a wrong password, the right outcome is either another `User-ID: ` or a closed connection, depending on the limit in force, so the test itself has to state which one it expects. A helper that returned a yes or no for the logon would hide the very difference these tests look for. A further helper, `reach_commands`, covers the way from a logon to `Command: `, which two tests currently write out by themselves.

There is a trap in nesting such helpers. A failed `ASSERT_TRUE` inside a void function returns only from that function, so the calling function carries on and reports follow-up errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure stop the test body too. It also keeps a caller who never connected from waiting through later prompts.

I want to avoid having Alice logged on twice at the same time, because whether the board allows that is a separate question which I would have to check first. The callers in the settings cases never get past the password, so they do not raise it, and the other tests keep to one logged-on caller. The new cases also make no more than two failed logons each, the same number as the existing settings test, so they do not depend on any rule about repeated failures from one address.

I considered expecting an exact line number in the error text, since the point of the refusal is to name the line. However, the broken entry contains an opening brace, and whether the parser reports the line of the brace or a later one is its own decision. Fixing a number here would pin a detail that these tests have no basis for, so the existing checks on the error text stay as they are.

All the checks that exist today stay, and the settings test keeps its outcome: `first` gets another `User-ID: ` and `second` is cut off. The comment at the top of the file should mention that a mended file is then taken, since that becomes part of what the tests promise. Nothing outside the tests has to change, because the new cases rely only on exit statuses, prompts and report texts that the existing tests already use.

@@ -1,7 +1,7 @@
 // Reload while serving (SIGHUP and `quendril-board reload`): callers stay on
 // line, new message texts and settings take effect, a faulty file is refused
-// with its line and the board goes on with what it had. SIGTERM stops the
-// board cleanly, telling the callers.
+// with its line and the board goes on with what it had until the file is mended
+// and reloaded. SIGTERM stops the board cleanly, telling the callers.
 #include "board_server.h"
 #include "telnet_client.h"
 #include "temp_dir.h"
@@ -40,15 +40,29 @@
     // The exit status is not looked at here; a test that cares about it calls stop() itself.
     void TearDown() override { server_.stop(); }
 
-    // Ends at the board's `Select: ` prompt. From there the tests send 1 to reach the `Command: `
-    // prompt, whose text they change.
-    void log_on(TelnetClient& c) {
+    // Ends at the board's `User-ID: ` prompt, with nothing typed yet.
+    void dial(TelnetClient& c) {
         ASSERT_TRUE(c.connect(server_.port()));
         ASSERT_TRUE(c.expect("User-ID: ")) << c.excerpt();
+    }
+    // Answers a `User-ID: ` prompt as Alice with `password`. The board's reply is left unread, since
+    // it is what the tests with a wrong password look at.
+    void identify(TelnetClient& c, const std::string& password) {
         ASSERT_TRUE(c.send_line("Alice"));
         ASSERT_TRUE(c.expect("Password: ")) << c.excerpt();
-        ASSERT_TRUE(c.send_line("sesame-42"));
+        ASSERT_TRUE(c.send_line(password));
+    }
+    // Ends at the board's `Select: ` prompt.
+    void log_on(TelnetClient& c) {
+        ASSERT_NO_FATAL_FAILURE(dial(c));
+        ASSERT_NO_FATAL_FAILURE(identify(c, "sesame-42"));
         ASSERT_TRUE(c.expect("Select: ")) << c.excerpt();
+    }
+    // Logs on and ends at the `Command: ` prompt, whose text the tests change.
+    void reach_commands(TelnetClient& c) {
+        ASSERT_NO_FATAL_FAILURE(log_on(c));
+        ASSERT_TRUE(c.send_line("1"));
+        ASSERT_TRUE(c.expect("Command: ")) << c.excerpt();
     }
     // Waits for `text` in the server's log.
     bool logged(const std::string& text) {
@@ -67,9 +81,7 @@
 
 TEST_F(ReloadTest, ACallerStaysOnLineAcrossSighupAndSeesTheNewText) {
     TelnetClient c;
-    log_on(c);
-    ASSERT_TRUE(c.send_line("1"));
-    ASSERT_TRUE(c.expect("Command: ")) << c.excerpt();
+    ASSERT_NO_FATAL_FAILURE(reach_commands(c));
     // The line end before and the brace after tie the match to a prompt that closes a message
     // text, not to the same word elsewhere in the file.
     replace_in(data_ / "quendril.msg", "\nCommand: }", "\nYour order: }");
@@ -83,11 +95,24 @@
     EXPECT_EQ(server_.log().find("shutting down"), std::string::npos) << server_.log();
 }
 
+// The reload falls between the User-ID and the password, so the logon must go on where it was.
+TEST_F(ReloadTest, ACallerAtThePasswordPromptStaysOnLineAndSeesTheNewText) {
+    TelnetClient c;
+    ASSERT_NO_FATAL_FAILURE(dial(c));
+    ASSERT_TRUE(c.send_line("Alice"));
+    ASSERT_TRUE(c.expect("Password: ")) << c.excerpt();
+    replace_in(data_ / "quendril.msg", "\nCommand: }", "\nYour order: }");
+    ASSERT_TRUE(server_.signal(SIGHUP));
+    ASSERT_TRUE(logged("SIGHUP: reloaded")) << server_.log();
+    ASSERT_TRUE(c.send_line("sesame-42"));
+    ASSERT_TRUE(c.expect("Select: ")) << c.excerpt();
+    ASSERT_TRUE(c.send_line("1"));
+    EXPECT_TRUE(c.expect("Your order: ")) << c.excerpt();
+}
+
 TEST_F(ReloadTest, AFaultyMessageFileIsRefusedWithItsLineAndTheOldTextStays) {
     TelnetClient c;
-    log_on(c);
-    ASSERT_TRUE(c.send_line("1"));
-    ASSERT_TRUE(c.expect("Command: ")) << c.excerpt();
+    ASSERT_NO_FATAL_FAILURE(reach_commands(c));
     // The edit holds a good change followed by a faulty line. The caller must go on seeing the old
     // prompt, which shows that the good part was not taken over alone.
     replace_in(data_ / "quendril.msg", "\nCommand: }", "\nYour order: }\nnot an entry at all {");
@@ -101,6 +126,12 @@
     ASSERT_TRUE(server_.signal(SIGHUP));
     EXPECT_TRUE(logged("SIGHUP: quendril.msg:")) << server_.log();
     EXPECT_TRUE(server_.running());
+    // With the faulty line gone, the good change beside it reaches the same caller.
+    replace_in(data_ / "quendril.msg", "\nnot an entry at all {", "");
+    const auto mended = run_board(data_, {"reload"});
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    ASSERT_TRUE(c.send_line(""));
+    EXPECT_TRUE(c.expect("Your order: ")) << c.excerpt();
 }
 
 // The first caller fails once before the reload and is asked again; the second fails once after it
@@ -109,11 +140,8 @@
 TEST_F(ReloadTest, SettingsTakeEffectAndThoseOfTheNextStartAreNamed) {
     // At the default of 3, one wrong password lets the caller try again.
     TelnetClient first;
-    ASSERT_TRUE(first.connect(server_.port()));
-    ASSERT_TRUE(first.expect("User-ID: "));
-    ASSERT_TRUE(first.send_line("Alice"));
-    ASSERT_TRUE(first.expect("Password: "));
-    ASSERT_TRUE(first.send_line("wrong-one"));
+    ASSERT_NO_FATAL_FAILURE(dial(first));
+    ASSERT_NO_FATAL_FAILURE(identify(first, "wrong-one"));
     ASSERT_TRUE(first.expect("User-ID: ")) << first.excerpt();
 
     const fs::path toml = data_ / "board.toml";
@@ -130,26 +158,64 @@
         << r.out;
 
     TelnetClient second;
-    ASSERT_TRUE(second.connect(server_.port()));
-    ASSERT_TRUE(second.expect("User-ID: "));
-    ASSERT_TRUE(second.send_line("Alice"));
-    ASSERT_TRUE(second.expect("Password: "));
-    ASSERT_TRUE(second.send_line("wrong-two"));
+    ASSERT_NO_FATAL_FAILURE(dial(second));
+    ASSERT_NO_FATAL_FAILURE(identify(second, "wrong-two"));
     EXPECT_TRUE(second.closed_by_board()) << second.excerpt();
     // The caller from before the reload, with one failed logon already, must not be dropped by the
     // lower limit.
     EXPECT_TRUE(first.connected());
 }
 
+// Only the message file is at fault here. The good board.toml beside it must wait as well, until
+// both files can be taken.
+TEST_F(ReloadTest, AFaultyMessageFileHoldsBackTheSettingsToo) {
+    replace_in(data_ / "board.toml", "failed_logons = 3", "failed_logons = 1");
+    replace_in(data_ / "quendril.msg", "\nCommand: }", "\nCommand: }\nnot an entry at all {");
+    const auto refused = run_board(data_, {"reload"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("nothing was reloaded"), std::string::npos) << refused.err;
+    TelnetClient before;
+    ASSERT_NO_FATAL_FAILURE(dial(before));
+    ASSERT_NO_FATAL_FAILURE(identify(before, "wrong-one"));
+    EXPECT_TRUE(before.expect("User-ID: ")) << before.excerpt();
+
+    replace_in(data_ / "quendril.msg", "\nnot an entry at all {", "");
+    const auto mended = run_board(data_, {"reload"});
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_NE(mended.out.find("failed_logons changed"), std::string::npos) << mended.out;
+    TelnetClient after;
+    ASSERT_NO_FATAL_FAILURE(dial(after));
+    ASSERT_NO_FATAL_FAILURE(identify(after, "wrong-two"));
+    EXPECT_TRUE(after.closed_by_board()) << after.excerpt();
+}
+
 TEST_F(ReloadTest, AFaultyBoardTomlIsRefusedWithItsLine) {
     // The refusal must name both the file with a line and the setting, and the server must outlive
     // it.
+    // The lower limit of failed logons is a good change and must be held back with the faulty one.
+    replace_in(data_ / "board.toml", "failed_logons = 3", "failed_logons = 1");
     replace_in(data_ / "board.toml", "idle_minutes = 10", "idle_minutes = 0");
     const auto r = run_board(data_, {"reload"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("board.toml:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("idle_minutes"), std::string::npos) << r.err;
     EXPECT_TRUE(server_.running());
+    TelnetClient before;
+    ASSERT_NO_FATAL_FAILURE(dial(before));
+    ASSERT_NO_FATAL_FAILURE(identify(before, "wrong-one"));
+    EXPECT_TRUE(before.expect("User-ID: ")) << before.excerpt();
+
+    // The mended file brings the new limit. idle_minutes is back at the value that the board never
+    // gave up, so it must not be reported as changed.
+    replace_in(data_ / "board.toml", "idle_minutes = 0", "idle_minutes = 10");
+    const auto mended = run_board(data_, {"reload"});
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_NE(mended.out.find("failed_logons changed"), std::string::npos) << mended.out;
+    EXPECT_EQ(mended.out.find("idle_minutes changed"), std::string::npos) << mended.out;
+    TelnetClient after;
+    ASSERT_NO_FATAL_FAILURE(dial(after));
+    ASSERT_NO_FATAL_FAILURE(identify(after, "wrong-two"));
+    EXPECT_TRUE(after.closed_by_board()) << after.excerpt();
 }
 
 TEST_F(ReloadTest, SigtermTellsTheCallersAndStopsCleanly) {
